The tests of the WMS task monitor create tasks only with the main warehouse chosen, whose id is 0. A monitor that ignored the user's choice and always worked on warehouse 0 would still pass those checks. Please cover new receipts, new pickings and replenishment with the second warehouse chosen. The tests should show that a new task lands in that warehouse and stays out of the main one's list. Returning from the second warehouse to the main one should be covered as well, with both lists and the summary restored, because users with two warehouses switch back and forth.

The fixture's Form helper takes an access record and an optional firm, shows the monitor and returns it. It has no say in the warehouse, so each form it returns stands on whatever the constructor chose, which is probably the main warehouse with id 0. A test that wants another warehouse has to call SelectWarehouse itself. The loading test does that for W->Second, tries W->Third, which is not offered, and stops there.

The gap is about the value 0. It is both the id of the main warehouse and the default of an int32_t, so a command that forgot the choice and passed 0 looks correct as long as the form stands on the main warehouse. The creator hooks receive the warehouse id as their first argument, and Replenish has to take it from the form. Both are worth checking with an id other than 0.

I give Form a third parameter, AWarehouseId, with 0 as its default, so the existing calls keep compiling and get the form they get today. For another id the helper calls SelectWarehouse after showing the form and expects WarehouseId() to equal the argument. That expectation matters because SelectWarehouse does nothing for a warehouse that is not offered. Without it, a wrong id would leave the form on the main warehouse and the test would fail later in a confusing place. I leave the default case without a call, so that it still shows the monitor's own initial choice.

For creation I open a second monitor on W->Second next to the existing one and run a receipt and a picking through it. One lambda serves both hooks: it expects W->Second as its argument and stores a task of the current kind in that warehouse with StoreTask. Going through CreateReceipt and CreatePicking instead would need orders and stock in the second warehouse, and it would test the repository's rules rather than what the monitor passes on. Under the new checks, a monitor that hands over 0 fails at the EXPECT_EQ inside the lambda.

After each creation, the new task has to be focused in the second monitor, the state filter has to be back on stateOpen from stateAll, and the status must not be an error. I then reload the first monitor and expect IndexOfWmsTask to give -1 for the new id. This last check covers the other direction, a main warehouse list that shows a foreign task. The stored line has SecondA as its source location, so the picking has nothing to report as short.

Replenishment gets its check right after the fixed place for W->Bread is saved at K1 with a minimum of 5 and a maximum of 8. At that moment the main warehouse has something to refill and the second one does not. Replenish on the second monitor must therefore return false, keep its two tasks and show the same notice that the first monitor still shows from its own empty attempt. If the command used warehouse 0, it would create a task and return true. The order matters here: once the main warehouse has its replenishment, its open task might hide that mistake.

In the loading test I continue from the refused W->Third. The present lines compare only WarehouseId() with W->Second. I also expect the combo to stay on index 1, the single task to stay listed and SelectedGap() to be -1, since the gap list is empty. Then SelectWarehouse(0) brings the form back: index 0, two tasks with the newest focused, two gaps in the data and in the grid, and a summary that counts 2 tasks, 2 open, 1 urgent and 2 documents. A grid that kept the empty gap list of the second warehouse would show 0 rows and fail.

Only the tests change, and the existing checks keep their expectations. What I rely on without having proved it is that the monitor focuses the newest task when the previously focused one is not in the reloaded list. The declared contract of LoadTasks says exactly that, so a failure there would point to a real defect.

@@ -44,9 +44,9 @@
   // Uses the world's task repository, the given or default firm and access, and user id 7 (which
   // later shows up as AssignedUserId). The date fixes the default range to its calendar month. The
   // form is shown so that visibility and focus checks work. The viewer records the id and reports
-  // a change, which makes the form reload.
+  // a change, which makes the form reload. A warehouse other than 0 is chosen once the form shows.
   std::unique_ptr<TfrmWmsTasks> Form(const TWmsAccess& AAccess = TTestWmsWorld::FullAccess(),
-                                     const TCompany* ACompany = nullptr) {
+                                     const TCompany* ACompany = nullptr, int32_t AWarehouseId = 0) {
     auto form = std::make_unique<TfrmWmsTasks>(nullptr, W->Tasks.get(), ACompany ? *ACompany : W->Firm, AAccess, 7,
                                                nullptr, QDate(2026, 3, 4));
     form->SetViewer([this](int32_t AId) {
@@ -54,6 +54,10 @@
       return true;
     });
     form->show();
+    if (AWarehouseId != 0) {
+      form->SelectWarehouse(AWarehouseId);
+      EXPECT_EQ(form->WarehouseId(), AWarehouseId);
+    }
     return form;
   }
   // The number of the focused task, empty for none.
@@ -187,6 +191,20 @@
   // A warehouse missing from the combo is ignored, so the choice stays on the second warehouse.
   form->SelectWarehouse(W->Third); // not offered
   EXPECT_EQ(form->WarehouseId(), W->Second);
+  EXPECT_EQ(form->WarehouseCombo()->currentIndex(), 1);
+  EXPECT_EQ(form->Items().size(), 1);
+  EXPECT_EQ(form->SelectedGap(), -1);
+
+  // Back in the main warehouse both lists and the summary are as they were at first.
+  form->SelectWarehouse(0);
+  EXPECT_EQ(form->WarehouseId(), 0);
+  EXPECT_EQ(form->WarehouseCombo()->currentIndex(), 0);
+  ASSERT_EQ(form->Items().size(), 2);
+  EXPECT_EQ(Focused(*form), WmsTaskNumber(newest));
+  EXPECT_EQ(form->Gaps().size(), 2);
+  EXPECT_EQ(GridRowCount(gaps), 2);
+  EXPECT_EQ(form->SummaryLabel()->text(),
+            U("Zadań: 2, otwartych: 2, pilnych: 1; dokumentów do rozlokowania lub zebrania: 2."));
 }
 
 // Checks which tools each tab shows and how the buttons' enabled state follows the selected task's
@@ -403,6 +421,27 @@
   EXPECT_TRUE(form->StatusIsError());
   EXPECT_EQ(Focused(*form), WmsTaskNumber(made));
 
+  // With the second warehouse chosen the creators are asked for that one, and the main warehouse's
+  // list does not show the new task.
+  auto second = Form(TTestWmsWorld::FullAccess(), nullptr, W->Second);
+  for (TWmsTaskKind kind : {wtkReceipt, wtkPicking}) {
+    const auto create = [&](int32_t AWarehouse, TWmsTask& ATask) {
+      EXPECT_EQ(AWarehouse, W->Second);
+      ATask = W->StoreTask(kind, {{W->Bread, "1", W->SecondA, 0}}, W->Second);
+      made = ATask;
+      return true;
+    };
+    second->SetReceiptCreator(create);
+    second->SetPickingCreator(create);
+    second->StateCombo()->setCurrentIndex(TfrmWmsTasks::stateAll);
+    ASSERT_TRUE(kind == wtkReceipt ? second->NewReceipt() : second->NewPicking());
+    EXPECT_FALSE(second->StatusIsError()) << second->StatusText().toStdString();
+    EXPECT_EQ(second->StateCombo()->currentIndex(), TfrmWmsTasks::stateOpen);
+    EXPECT_EQ(Focused(*second), WmsTaskNumber(made));
+    form->LoadTasks(0);
+    EXPECT_EQ(IndexOfWmsTask(form->Items(), made.Id), -1);
+  }
+
   // Replenishment: nothing, then a fixed place below its minimum.
   form->SetStatus(QString(), false);
   const int before = static_cast<int>(form->Items().size());
@@ -418,6 +457,11 @@
   place.MinQuantity = C("5");
   place.MaxQuantity = C("8");
   W->Wms->SaveProductPlace(place, QStringLiteral("test"));
+  // The place is the main warehouse's, so the second one still has nothing to refill and gives the
+  // notice that the main one gave above.
+  EXPECT_FALSE(second->Replenish());
+  EXPECT_EQ(second->StatusText(), form->StatusText());
+  EXPECT_EQ(second->Items().size(), 2);
   ASSERT_TRUE(form->Replenish()) << form->StatusText().toStdString();
   const TWmsTask replenishment = form->Items()[form->SelectedIndex()];
   EXPECT_EQ(replenishment.Kind, wtkReplenish);
